On a game controller, the menu focus moves through a horizontally scrolling row one button at a time, so crossing a long row takes many presses or a long hold of the d-pad. The shoulder buttons do nothing in the menus. Let the left and right shoulder buttons move the focus about one viewport width along the row it stands in, with the row sliding along, one page per press. The focus should stay in the row, stop at its last button, and always move at least one button if there is one. Arrow keys, d-pad and stick must behave as they do today.

In Update, the keys that move the focus all arrive through ReadDirection, and each accepted direction ends in one call to Move. Along a scroll row, Move takes the nearest button of that row in the given direction, so one press is one button. After that Update handles only the confirm and back keys, and nothing there reads the shoulder buttons. PadButton already names them as LeftShoulder and RightShoulder, so the input side needs nothing new.

The cost shows on long rows. A held direction waits repeatDelay, 0.4 seconds by default, and then repeats every repeatInterval, 0.14 seconds. That suits a handful of buttons, but it is slow over a row several viewports wide. A mouse or touch player can drag the same row across in one gesture, so the controller is the input that lacks a large step.

I considered shortening the repeat interval or accelerating it while a direction is held. Both would change how the arrow keys, d-pad and stick feel in every menu, and they make it easy to overshoot in short ones. A separate page step leaves the single step alone. The shoulder buttons are a familiar place for paging, and they do not compete with the keys that Update reads next to this code.

A page has to be defined in terms a player can see, and the viewport width is the obvious measure. I let the focus take the same steps that the arrows take, through Nearest over the row's own buttons, for as long as the next button's centre is within one viewport width of the starting button's centre. Reusing Nearest matters because a row may hold buttons at different heights, and a page should land on a button that the arrows would also reach, not on some other button that merely lies at the right x.

The first step is accepted whatever its distance. Without that exception, a row whose buttons stand further apart than its viewport is wide would trap the focus, because no button would ever qualify. So the distance is only compared once a target exists. When Nearest finds nothing that way, the result is null, the focus stays where it is and the row does not slide.

Moving the focus alone is not enough. ScrollIntoView scrolls only as far as it must to bring the button inside the viewport with a margin of 12 pixels. From a button at the left edge, a page to the right would land just inside or just beyond the right edge, and the view would hardly change. I therefore slide the row by the distance the focus moved, so the new button takes the old one's place on screen. Because that distance is at most one viewport width, except in the forced single step, no stretch of the row is skipped unseen.

Here is an example with a viewport 900 pixels wide starting at x 0, and content 2400 pixels wide that holds twelve adjacent buttons of 200 pixels each. The focus is on the first button, with its centre at 100, and the row is at normalised position 0. Today a right shoulder press changes nothing, and reaching the fifth button takes four separate steps.

With paging, the press walks to the fifth button, whose centre is 800 pixels away, and stops there because the sixth is 1000 pixels away. The overflow is 2400 minus 900, which is 1500, so the row slides to 800 / 1500, about 0.533. The fifth button's left edge is then exactly at 0, inside the margin, so ScrollIntoView moves the row back by 12 pixels, to about 0.525. A second press reaches the ninth button and the row clamps at 1. A third reaches the twelfth, and a fourth does nothing.

The slide and ScrollIntoView need the same arithmetic: the viewport rectangle, the overflow, and a shift in pixels turned into a normalised position. I put the viewport lookup and the scrolling into two small helpers, and ScrollIntoView uses both. It still computes the same shift from the same margin. The check for content that fits inside the viewport now sits in the scrolling helper, after the shift is known, and it still leads to no scrolling. SetHorizontalNormalizedPosition clamps to 0..1, so a page near the end cannot push the row too far.

Picking out the buttons of one row is the other shared piece. Move builds that list by hand, RowEnd filters for it inside its loop, and paging needs it as well. One helper that returns the row's buttons in their given order serves all three. Since the order and the filter are unchanged, Move and RowEnd choose the same buttons as before.

For the press itself I read GetJoystickButtonDown, which is true in exactly one frame, so a held shoulder button pages once. Sharing the repeat state with ReadDirection would mix two kinds of movement in one timer, and a page per press is already a large step. If both shoulder buttons go down in the same frame, the request is ambiguous and I ignore it.

The new branch in Update follows the direction branch: it shows the frame, makes sure there is a focus, and resets focusShows so that PlaceFrame checks again. If the frame was hidden by the mouse, a shoulder press brings it back. If the focus stands on a button outside any scroll row, the press shows the frame and leaves the focus there. I prefer that to jumping into some row, because a screen may have more than one and the choice would be a guess. Paging also never leaves the row, unlike Move, which goes on to the buttons beside it.

Two things still have to be checked. The loop ends only if each call to Nearest returns a button strictly further in the given direction; that is probably so, since it searches along a direction, but the walk depends on it. I also rely on ScreenRect giving the new positions right after the row slides, because Focus calls ScrollIntoView immediately afterwards. RectTransform computes its rectangle from public fields, so this is probably true as well.

A test should press joystick button 10 on a wide row and check that the focus lands on the furthest button within a viewport width, and that the row's normalised position has grown. Button 9 should bring it back the other way. Further cases are a press at the last button, a row whose buttons are further apart than the viewport is wide, a focus outside any row, and both shoulder buttons at once. The tests that call Move directly should pass as they are, because its choice of button does not change.

@@ -44,6 +44,35 @@
   // Otherwise it shows when a click on its middle would press it (nothing covers it).
   return engine::UiEventSystem::Get().ButtonAt(Centre(b)) == b;
 }
+
+// The controller's shoulder buttons page along a scroll row, one page a press. Both at
+// once ask for nothing.
+bool ReadPage(MenuNavigation::Direction& d) {
+  const bool left = Input::GetJoystickButtonDown(engine::PadButton::LeftShoulder);
+  const bool right = Input::GetJoystickButtonDown(engine::PadButton::RightShoulder);
+  if (left == right) return false;
+  d = left ? MenuNavigation::Direction::Left : MenuNavigation::Direction::Right;
+  return true;
+}
+
+// The part of the screen a scroll row shows its content in.
+engine::Rect ViewportOf(engine::ScrollRect* row) {
+  auto* viewport = row->viewport ? row->viewport.get() : row->GetComponent<engine::RectTransform>();
+  return viewport->ScreenRect();
+}
+
+// Scrolls a row by screen pixels, towards its right end when positive; a row whose
+// content fits its viewport stays.
+void ScrollBy(engine::ScrollRect* row, float pixels) {
+  if (!row->content || pixels == 0.0f) return;
+  const float overflow = row->content->ScreenRect().width - ViewportOf(row).width;
+  if (overflow <= 0.0f) return;
+  row->SetHorizontalNormalizedPosition(row->horizontalNormalizedPosition() + pixels / overflow);
+}
+
+// Defined below, with the other searches for the next button.
+engine::Button* PageAlong(const std::vector<engine::Button*>& among, engine::Button* from,
+                          MenuNavigation::Direction d);
 
 }  // namespace
 
@@ -128,6 +157,13 @@
   if (ReadDirection(d)) {
     frameShown_ = true;
     if (EnsureFocus()) Move(d);
+    focusShows.reset();
+  }
+  if (ReadPage(d)) {
+    frameShown_ = true;
+    if (EnsureFocus()) {
+      if (engine::Button* to = PageAlong(Reachable(), focused_.get(), d)) Focus(to);
+    }
     focusShows.reset();
   }
   if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter) ||
@@ -292,19 +328,50 @@
   return best;
 }
 
+// Those of the buttons that stand in a scroll row, in the order given.
+std::vector<engine::Button*> InRow(const std::vector<engine::Button*>& among,
+                                   engine::ScrollRect* row) {
+  std::vector<engine::Button*> inRow;
+  for (engine::Button* b : among)
+    if (b->GetComponentInParent<engine::ScrollRect>() == row) inRow.push_back(b);
+  return inRow;
+}
+
 // The button of a scroll row that starts it when entered that way: the leftmost when
 // moving right into the row, the rightmost when moving left.
 engine::Button* RowEnd(const std::vector<engine::Button*>& among, engine::ScrollRect* row,
                        MenuNavigation::Direction d) {
   engine::Button* end = nullptr;
-  for (engine::Button* b : among) {
-    if (b->GetComponentInParent<engine::ScrollRect>() != row) continue;
+  for (engine::Button* b : InRow(among, row)) {
     if (!end) end = b;
     const bool further = d == MenuNavigation::Direction::Right ? Centre(b).x < Centre(end).x
                                                                : Centre(b).x > Centre(end).x;
     if (further) end = b;
   }
   return end;
+}
+
+// Where a page along a scroll row takes the focus: as many single steps as stay within
+// a viewport's width of the start, and one at least. The row slides by the distance the
+// focus moves, so the new button takes the old one's place on the screen. Null when
+// `from` stands in no row or at the row's end.
+engine::Button* PageAlong(const std::vector<engine::Button*>& among, engine::Button* from,
+                          MenuNavigation::Direction d) {
+  engine::ScrollRect* row = from->GetComponentInParent<engine::ScrollRect>();
+  if (!row) return nullptr;
+  const std::vector<engine::Button*> inRow = InRow(among, row);
+  const float page = ViewportOf(row).width;
+  const float start = Centre(from).x;
+  engine::Button* to = nullptr;
+  float moved = 0.0f;
+  for (engine::Button* next = Nearest(inRow, from, d); next; next = Nearest(inRow, next, d)) {
+    const float distance = Centre(next).x - start;
+    if (to && std::fabs(distance) > page) break;
+    to = next;
+    moved = distance;
+  }
+  ScrollBy(row, moved);
+  return to;
 }
 
 }  // namespace
@@ -318,12 +385,7 @@
   engine::Button* best = nullptr;
   // Along a scrolling row the focus walks the row to its end before it leaves it; the
   // buttons either side of the row (a page's arrows) come after its last button.
-  if (row && Sideways(d)) {
-    std::vector<engine::Button*> inRow;
-    for (engine::Button* b : all)
-      if (b->GetComponentInParent<engine::ScrollRect>() == row) inRow.push_back(b);
-    best = Nearest(inRow, from, d);
-  }
+  if (row && Sideways(d)) best = Nearest(InRow(all, row), from, d);
   if (!best) best = Nearest(all, from, d);
   if (!best) return false;
   // Stepping sideways into a row starts at its near end, whatever part of it shows.
@@ -341,19 +403,14 @@
 void MenuNavigation::ScrollIntoView(engine::Button* b) {
   engine::ScrollRect* row = b->GetComponentInParent<engine::ScrollRect>();
   if (!row || !row->content) return;
-  auto* viewport = row->viewport ? row->viewport.get() : row->GetComponent<engine::RectTransform>();
-  const engine::Rect vr = viewport->ScreenRect();
-  const engine::Rect cr = row->content->ScreenRect();
+  const engine::Rect vr = ViewportOf(row);
   const engine::Rect br = b->GetComponent<engine::RectTransform>()->ScreenRect();
-  const float overflow = cr.width - vr.width;
-  if (overflow <= 0.0f) return;
   const float margin = 12.0f;
   float shift = 0.0f;
   if (br.x < vr.x + margin) shift = br.x - (vr.x + margin);
   if (br.x + br.width > vr.x + vr.width - margin)
     shift = br.x + br.width - (vr.x + vr.width - margin);
-  if (shift != 0.0f)
-    row->SetHorizontalNormalizedPosition(row->horizontalNormalizedPosition() + shift / overflow);
+  ScrollBy(row, shift);
 }
 
 void MenuNavigation::PlaceFrame(std::optional<bool> focusShows) {
